When a check in the level picture tests fails, the output often does not say what went wrong. A shipped level file that cannot be opened is read as empty text. A failure in the unusable-cache test does not say which kind of bad file was in place. The course mesh checks leave out the piece or the level. The lazy menu rendering test gives bare numbers, although its temporary folder is deleted afterwards. Make these failures name the file, case, object, list entry or cache contents involved, without changing what the tests accept.

These tests work on files in a temporary folder and on worlds built in memory, and the fixture's destructor removes that folder with `fs::remove_all(dir)`. By the time someone reads a failure, the evidence is gone. Whatever is needed to understand it has to be in the failure message itself, and at present several messages hold only two numbers or a boolean.

The first gap is in `Shipped`. It builds an `std::ifstream` and returns whatever the stream iterators give. If the file cannot be opened, the result is an empty string and nothing is recorded at that point. With a missing `track_05.json`, for example, the mesh test goes on to parse empty text, and its `r.ok()` check then prints a parser report that probably complains about the text, not the path. I want the helper to record a failure with the full path and still return the empty string, so its callers behave as before. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro cannot.

The second gap is the cache count. `CachedCount` returns a number, and if one picture is missing after the menu has rendered everything, the output says 21 against 22. That does not tell which level has no picture, or whether a stray file hides a second missing one. I will add a helper beside it that describes the folder: its path, the number of files and one name per line. For 21 files the message then starts with the folder path and "holds 21 files", followed by the names. According to the cache's naming rule each name begins with the sanitised level id, so the missing level can be found by reading the list.

Directory iteration has no guaranteed order, so I collect the names in an `std::set`, which keeps the listing sorted and two failing runs easy to compare. That needs the `<set>` header. The folder may also not exist, and constructing a `directory_iterator` on it would then throw. `CachedCount` already handles that by returning 0, so the listing checks in the same way and says that there is no such folder. GoogleTest evaluates the streamed part of an `EXPECT_` only when the check fails, so a passing run never walks the folder for a message.

The third gap is the loop over spoiled cache files. The array holds three bare `std::function<void()>` values, and the loop body is shared, so a failing `ASSERT_TRUE(picture)` reports the same line whichever lambda ran. I will pair each lambda with a short description and open a `SCOPED_TRACE` with it at the top of the iteration. If the oversized header is the one that goes wrong, the failure carries "the header of a 20000 x 20000 picture". That size comes from the bytes 0x4e, 0x20 in the width and height fields, which make 20000. A trace is better here than a message on each check, because it also covers the `ASSERT_TRUE` inside the first lambda, where the description is not in scope.

The course mesh checks are uneven. The `rebuildPending()` check already streams the level name and the object name, but the next check streams only the level name, and the check for an empty `generators` vector streams nothing. The mesh condition also joins two different faults: no mesh at all, and a mesh without vertices. I will give the mesh check the same level and object names, plus a phrase that says which of the two faults it is. For a generator whose `mesh()` is null in `track_05.json`, the output changes from just the file name to the file name, the object's name and "has no mesh". The ternary tests only the pointer, so the message never dereferences a null mesh.

In the lazy rendering test, the loop that advances frames stops after 25 frames or when the maker is done. If it runs out, `EXPECT_TRUE(maker->done())` says only that the value was false. Adding `rendered()` and the cache listing shows how far the maker got. On the second launch, where `rendered()` should be 0, the listing helps to show whether files were rewritten under new names or are absent. I attach it to the completion, rendered and count checks on both launches, and to the first-frame check that fewer than 5 pictures are cached.

The same test walks `arSpriteTrackUI` with a range-for, so a wrong width cannot be tied to an entry. I will use an index and print it with the texture's name. A picture drawn in code probably has a recognisable name, which would tell an entry that was never replaced from one rendered at the wrong size. The loop still visits every entry and compares with the same constant.

I considered keeping the temporary folder when a test fails. That would leave files behind on every failing run and would not help when only the log is available, so I prefer putting the facts in the message.

None of the expected values, bounds or frame limits change. The one new way to fail is a shipped file that cannot be opened, and the tests already depend on its content. No extra test case is needed, since the new text appears only on failure. It can be checked by temporarily altering an expected count or a file name and reading the output.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/render/RenderSystem.h"
@@ -40,7 +41,9 @@
     }
     ~LevelPicturesTest() override { fs::remove_all(dir); }
     static std::string Shipped(const std::string& name) {
-        std::ifstream in(game::LevelLoader::DefaultFolder() + "/" + name, std::ios::binary);
+        const std::string path = game::LevelLoader::DefaultFolder() + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open the shipped level " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void Put(const std::string& name, const std::string& text) {
@@ -50,6 +53,17 @@
         fs::path folder = dir / "data" / "thumbnails" / "levels";
         if (!fs::exists(folder)) return 0;
         return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // The cache folder's file names in order, for the messages of checks that fail.
+    std::string CachedListing() const {
+        fs::path folder = dir / "data" / "thumbnails" / "levels";
+        if (!fs::exists(folder)) return "no folder " + folder.string();
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        std::string out = folder.string() + " holds " + std::to_string(names.size()) + " files";
+        for (const std::string& name : names) out += "\n  " + name;
+        return out;
     }
 };
 
@@ -114,16 +128,20 @@
     const unsigned char hugeHeader[] = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1a, '\n', 0,    0,
                                         0,    13,  'I',  'H',  'D',  'R',  0,    0,    0x4e, 0x20,
                                         0,    0,   0x4e, 0x20, 8,    6,    0,    0,    0};
-    const std::function<void()> spoil[] = {
-        [&] { ASSERT_TRUE(engine::Texture(7, 3, engine::Color(1, 0, 0, 1)).SavePng(path)); },
-        [&] { std::ofstream(path, std::ios::binary) << "not a picture"; },
-        [&] {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(hugeHeader), sizeof hugeHeader);
-        },
+    const std::pair<const char*, std::function<void()>> spoil[] = {
+        {"a picture of another size",
+         [&] { ASSERT_TRUE(engine::Texture(7, 3, engine::Color(1, 0, 0, 1)).SavePng(path)); }},
+        {"text that is not a picture",
+         [&] { std::ofstream(path, std::ios::binary) << "not a picture"; }},
+        {"the header of a 20000 x 20000 picture",
+         [&] {
+             std::ofstream(path, std::ios::binary)
+                 .write(reinterpret_cast<const char*>(hugeHeader), sizeof hugeHeader);
+         }},
     };
-    for (const auto& s : spoil) {
-        s();
+    for (const auto& [what, spoilCache] : spoil) {
+        SCOPED_TRACE(what);
+        spoilCache();
         int w = 0, hh = 0;
         engine::SpritePtr picture = LevelPicture(file, 32, 20);
         ASSERT_TRUE(picture);
@@ -143,10 +161,12 @@
         ASSERT_TRUE(r.ok()) << r.Report();
         engine::GameObject* root = scenes::menu::BuildPictureWorld(*r.level);
         auto generators = root->GetComponentsInChildren<engine::MeshGenerator>(true);
-        EXPECT_FALSE(generators.empty());
+        EXPECT_FALSE(generators.empty()) << name;
         for (engine::MeshGenerator* g : generators) {
             EXPECT_FALSE(g->rebuildPending()) << name << " " << g->gameObject().name;
-            EXPECT_TRUE(g->mesh() && g->mesh()->vertexCount() > 0) << name;
+            EXPECT_TRUE(g->mesh() && g->mesh()->vertexCount() > 0)
+                << name << " " << g->gameObject().name
+                << (g->mesh() ? " has a mesh without vertices" : " has no mesh");
         }
         engine::DestroyImmediate(root);
     }
@@ -187,28 +207,29 @@
     auto* maker = engine::FindFirstObjectByType<scenes::menu::LevelPictureMaker>();
     ASSERT_TRUE(maker);
     EXPECT_FALSE(maker->done());
-    EXPECT_LT(CachedCount(), 5u);  // not all on the first frame
+    EXPECT_LT(CachedCount(), 5u) << CachedListing();  // not all on the first frame
     for (int i = 0; i < 25 && !maker->done(); ++i) h.Frame();
-    EXPECT_TRUE(maker->done());
-    EXPECT_EQ(maker->rendered(), 22);  // and the two mode frames'
-    EXPECT_EQ(CachedCount(), 22u);
+    EXPECT_TRUE(maker->done()) << maker->rendered() << " rendered; " << CachedListing();
+    EXPECT_EQ(maker->rendered(), 22) << CachedListing();  // and the two mode frames'
+    EXPECT_EQ(CachedCount(), 22u) << CachedListing();
     EXPECT_EQ(m.frameModes[1]->mainImage->sprite->texture->height(),
               scenes::menu::kModePictureHeight);
     ASSERT_EQ(m.arSpriteTrackUI.size(), 15u);
     ASSERT_EQ(m.arSpriteTrackFallBreakUI.size(), 5u);
-    for (const auto& sprite : m.arSpriteTrackUI)
-        EXPECT_EQ(sprite->texture->width(), scenes::menu::kLevelPictureWidth);
+    for (size_t i = 0; i < m.arSpriteTrackUI.size(); ++i)
+        EXPECT_EQ(m.arSpriteTrackUI[i]->texture->width(), scenes::menu::kLevelPictureWidth)
+            << "track entry " << i << " shows \"" << m.arSpriteTrackUI[i]->texture->name << "\"";
 
     h.engine().scenes().LoadNow(scenes::kMenuScene);
     for (int i = 0; i < 3; ++i) h.Frame();
     maker = engine::FindFirstObjectByType<scenes::menu::LevelPictureMaker>();
     ASSERT_TRUE(maker);
     for (int i = 0; i < 25 && !maker->done(); ++i) h.Frame();
-    EXPECT_TRUE(maker->done());
-    EXPECT_EQ(maker->rendered(), 0);
+    EXPECT_TRUE(maker->done()) << maker->rendered() << " rendered; " << CachedListing();
+    EXPECT_EQ(maker->rendered(), 0) << CachedListing();
     EXPECT_EQ(MainMenuManager::Instance->arSpriteTrackFallBreakUI[4]->texture->width(),
               scenes::menu::kLevelPictureWidth);
-    EXPECT_EQ(CachedCount(), 22u);
+    EXPECT_EQ(CachedCount(), 22u) << CachedListing();
 }
 
 }  // namespace
